The start menu's second footer line says that the records stay on this computer, beside the program or in the person's own folder, but it never says which folder that is. Someone who wants to back up their dogs' records has to hunt for it.

Make that line lead there. Hovering over it should show the folder's full path, and clicking it or pressing Alt+R should open the folder in the system's file manager. If the folder is missing or the system refuses to open it, a message should give the path instead. The wording and place of both footer lines stay as they are.

The second footer line is built from a comparison of `state.recordsFolder` with `state.programFolder`. The constructor therefore knows the exact folder, uses it to choose between two sentences, and then drops it. The person reads "in your own folder" and learns nothing that helps them find it. The label is a plain `QLabel` with no tooltip and no slot behind it, so the window offers no other way to ask.

Two examples show the gap. With both folders equal to `C:/Pawfolio`, the line today says that the records are beside the program, and hovering or clicking adds nothing. With `recordsFolder` at `D:/Dogs/Records` and `programFolder` at `C:/Pawfolio`, it says that the records are in the person's own folder, and again the path appears nowhere. The second case is the worse one, because a person who did not choose that folder has no reason to know where it is.

After the change, both sentences still come from the same comparison. In the first example on Windows the tooltip reads `Open C:\Pawfolio (Alt+R)`, and in the second it reads `Open D:\Dogs\Records (Alt+R)`. A click or Alt+R hands the folder to the system as a local file URL. I leave the comparison exact and case-sensitive, since which sentence appears is a separate question from where the line leads.

Putting the path into the visible text would be the obvious alternative. The line is 5535 twips wide, which is 369 logical pixels at 15 twips to the pixel, and it is set in an 8-point font. A long path in a home folder would probably be cut off there. It would also change wording that people already know. A tooltip has room for the path, and the footer keeps its two short sentences.

For the click I use `ClickLabel`, which this window already uses for the captions under its pictures. It derives from `QLabel` and counts a left press and release inside the widget as one click, with a double-click still counting once. That matters here, because a person who double-clicks out of habit should not get two file manager windows. A link inside rich text would also be clickable, but it would change the label's text and its look.

The member `footerSecondLine` is declared as a `QLabel*`, and it can stay that way because a `ClickLabel` is one. The `clicked` signal needs the derived type, so the constructor keeps a local `recordsLine` for the connection and assigns the same pointer to the member. For the same reason `footerLine` becomes a small template that receives the finished label and returns its own type, much as `controls::place` does. Font, alignment, object names and geometry are then set for both lines exactly as before.

The keyboard needs a way in as well, since the four pictures already answer to Alt+D, Alt+H, Alt+J and Alt+Q. Alt+R is free among those and stands for records. `controls::addKey` runs an action only while its control is enabled and shown, and `controls::withKey` appends the key to a tooltip, so both fit without new machinery. The click and the key share one lambda, so they cannot drift apart. I also set the path as the accessible description, because a screen reader user may never see the tooltip, and the sentence itself remains the label's text.

The folder is turned into an absolute path once, in the constructor. A relative `recordsFolder` would give a relative URL, which the system could not open reliably, and it would make a poor answer to the question of where the records are. The lambda captures that string by value, so it holds no reference to the constructor's `state` parameter. The sentence is also fixed at construction, so the line and its target always describe the same folder.

Failure needs a visible answer. On some desktops `QDesktopServices::openUrl` reports only that a helper was launched, and so it can return true for a folder that does not exist. I therefore check `QDir::exists` first and treat a missing folder and a refused URL alike: a message box names the path, which the person can then look for by hand. I do not create a missing folder from here, because a menu line that only points at records should not write to the disk.

The message box is modal over the window, so the menu's own pictures cannot be used until it is dismissed. Nothing in the slot touches the window after the box closes. The Navigator already treats a dialog waiting over the current window as a reason to hold up a logout, so this box should fit that behaviour, though it is worth trying once by hand.

The whole label takes the click, including the empty space on either side of the centred sentence. I accept that, because the pointing hand shows over the same area and nothing else lies on that row apart from the background. I do want to check that `ClickLabel` brings no styling of its own that would make the second line look different from the first. The font and alignment are set explicitly, so a text colour is probably the only thing that could differ.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, build the window on a temporary records folder, and click `footerSecondLine`. The handler should receive that folder's URL exactly once, and Alt+R in the shown window should produce the same URL. Further cases should pin the tooltip's native path and key, and both sentences for equal and different folders. With the records folder deleted, the handler should receive nothing and the message should contain the path.

@@ -1,7 +1,9 @@
 /*
  * Builds and wires the start menu: a background, a title, four pictures with clickable captions
  * and two footer lines. Each picture and its caption send the Navigator to the Doggies, Health or
- * Journal screen, or ask it to quit. The close control quits as well. load() fills in the pictures
+ * Journal screen, or ask it to quit. The close control quits as well. The second footer line says
+ * where the records are: its tooltip gives the folder, and a click or Alt+R opens that folder in
+ * the system's file manager. load() fills in the pictures
  * and today's date after construction. Navigator::go calls it before show, so the window first
  * appears complete.
  */
@@ -16,17 +18,35 @@
 #include "shell/Navigator.h"
 
 #include <QDate>
+#include <QDesktopServices>
+#include <QDir>
+#include <QMessageBox>
+#include <QUrl>
 
 using controls::place;
 
 namespace {
 
-QLabel* footerLine(QWidget* parent, const char* name, const QString& text, QRect geometry)
+// Names, places and styles a footer label, and returns it as the type it came as.
+template <typename Label>
+Label* footerLine(Label* label, const char* name, QRect geometry)
 {
-    auto* label = place(new QLabel(text, parent), name, geometry);
+    place(label, name, geometry);
     label->setFont(fonts::plain(8));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Opens the folder in the system's file manager. When that fails, a message over the window gives
+// the path, so that the person can still find the folder by hand.
+void openFolder(QWidget* window, const QString& folder)
+{
+    // openUrl may report success for a folder that is not there, so that is checked first.
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::information(
+        window, QStringLiteral("PAWFOLIO"),
+        QStringLiteral("The records folder could not be opened:\n%1").arg(QDir::toNativeSeparators(folder)));
 }
 
 } // namespace
@@ -60,16 +80,17 @@
     quitCaption =
         controls::pictureCaption(this, "quitCaption", QStringLiteral("QUIT"), twips::rect(3720, 4440, 1335, 495));
 
-    footer = footerLine(this, "footer", QStringLiteral("A record keeper for dog owners, by the Pawfolio team."),
-                        twips::rect(0, 5280, 5535, 255));
+    footer = footerLine(new QLabel(QStringLiteral("A record keeper for dog owners, by the Pawfolio team."), this),
+                        "footer", twips::rect(0, 5280, 5535, 255));
     // The text is fixed when the window is built. It is the first text when the records folder
     // string equals the program folder string, and the second otherwise. QString comparison is
     // exact and case-sensitive, so the same folder spelled two ways gets the second text.
-    footerSecondLine = footerLine(this, "footerSecondLine",
-                                  state.recordsFolder == state.programFolder
-                                      ? QStringLiteral("Your records stay on this computer, beside the program.")
-                                      : QStringLiteral("Your records stay on this computer, in your own folder."),
-                                  twips::rect(0, 5520, 5535, 255));
+    const QString recordsText = state.recordsFolder == state.programFolder
+                                    ? QStringLiteral("Your records stay on this computer, beside the program.")
+                                    : QStringLiteral("Your records stay on this computer, in your own folder.");
+    auto* recordsLine =
+        footerLine(new ClickLabel(recordsText, this), "footerSecondLine", twips::rect(0, 5520, 5535, 255));
+    footerSecondLine = recordsLine;
 
     background->setAccessibleName(QStringLiteral("Paw prints"));
     doggiesPicture->setTip(QStringLiteral("DOGGIES"));
@@ -80,6 +101,14 @@
     healthPicture->setKey(QKeySequence(Qt::ALT | Qt::Key_H));
     journalPicture->setKey(QKeySequence(Qt::ALT | Qt::Key_J));
     quitPicture->setKey(QKeySequence(Qt::ALT | Qt::Key_Q));
+
+    // The folder is fixed along with the footer's text, and absolute so that it can be opened.
+    const QString recordsFolder = QDir(state.recordsFolder).absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(recordsFolder);
+    const QKeySequence recordsKey(Qt::ALT | Qt::Key_R);
+    recordsLine->setToolTip(controls::withKey(QStringLiteral("Open %1").arg(shownFolder), recordsKey));
+    recordsLine->setAccessibleDescription(shownFolder);
+    recordsLine->setCursor(Qt::PointingHandCursor);
 
     // Each call returns a separate slot that holds its own target, so every picture and caption
     // pair opens its own screen.
@@ -92,6 +121,11 @@
     connect(journalCaption, &ClickLabel::clicked, this, open(Screen::Journal));
     connect(quitPicture, &PictureControl::clicked, this, [this] { m_navigator.quit(); });
     connect(quitCaption, &ClickLabel::clicked, this, [this] { m_navigator.quit(); });
+
+    // The menu stays open while the file manager shows the records.
+    auto openRecords = [this, recordsFolder] { openFolder(this, recordsFolder); };
+    connect(recordsLine, &ClickLabel::clicked, this, openRecords);
+    controls::addKey(recordsLine, recordsKey, openRecords);
 }
 
 // Closing this window ends the program. quit unloads the window first, then runs the Navigator's
